When a stream's sound ends in the middle of an encoder frame, the audio path fills the frame up with silence. For encoders that hold samples back, it first adds silence as long as their delay. Nothing on the packets says so, and a reader plays that silence as part of the sound, which spoils gapless playback and exact lengths. Packets should carry FFmpeg's standard skip-samples side data, giving the number of samples at their end that are silence added by the drain. Packet times, durations and data stay the same. WMA streams, and side data an encoder already supplies, stay untouched.

At the end of a stream that is not WMA the audio path adds silence in two spots. `Drain` calls `LeadIn` with `enc->initial_padding` samples when the encoder has a delay but does not set `AV_CODEC_CAP_DELAY`, because otherwise the last samples of the sound would stay inside the encoder. `EncodeFrames` then fills the frame with `av_samples_set_silence` whenever `nb_samples` is greater than `take`. Both are needed to get the sound out, but neither leaves a record of how much of the output is not sound.

`ReceivePackets` is where that record is missing. It takes a packet from the encoder, adds the priming shift to its times and passes it on. A packet that is mostly filler therefore looks the same as one full of sound, and a reader has no reason to stop early.

FFmpeg already has a carrier for this: `AV_PKT_DATA_SKIP_SAMPLES`, ten bytes with a little-endian count to skip at the start, another for the end, and two reason bytes. The library's decoders honour it when it arrives with a packet, and the Matroska muxer probably stores the end count as discard padding. Muxers that have no place for it should ignore it, so attaching it to every affected packet is safe whatever the container.

The alternative is to shorten `packet->duration`. I decide against that, because the run tables describe the stream's current position as pts plus duration of the last packet written, so a shorter duration would alter progress and anything else that depends on it. A decoder would also still return the full frame. Side data adds the missing fact and leaves existing values alone.

To compute the count I need the position where the sound ends, in the same units as the packet times. `EncoderPts` advances by the samples of each frame sent, and the FIFO holds the samples still waiting. If I also count the silence added after the sound, the end of the sound is `EncoderPts` plus the FIFO size minus that silence. This holds at any moment of the drain, because a silent sample is counted once, when it is created, and is then either in the FIFO or already sent.

The running count needs somewhere to live for the length of the drain. `AVCodecContext` has the field `trailing_padding`, which means exactly this: samples appended at the end that must be discarded to get the original audio back. As far as I know libavcodec does not read it while encoding, so the path can own it. The encoder context is already the object both places work on, so `TAudioPath` needs no new member. `OpenEncoder` sets the field to 0 so that each opened encoder starts clean.

Take an encoder with `frame_size` 1536 and `initial_padding` 256 in a container that skips the priming, and a sound of 2000 samples. The first frame takes 1536 samples and 464 stay in the FIFO. The drain adds 256, which makes 720, and the frame is filled with another 816. The second packet starts at 1536 minus 256, which is 1280, and ends at 2816. Today it goes out with no hint that anything after 2000 is silence.

With the count in place, `trailing_padding` is 256 plus 816, so 1072, and `EncoderPts` is 3072 with an empty FIFO. The sound ends at 3072 minus 1072, which is 2000, and the packet gets an end count of 2816 minus 2000, so 816. A decoder returns 3072 samples for the two packets; without the 256 of priming and the 816 of filler, exactly 2000 remain. The first packet ends at 1280, before the end of the sound, and gets no side data.

The same encoder in a container that plays the priming works too. There the first 256 samples of the input are dropped and the packet times move up by 256. 1744 samples reach the encoder, the silence is 256 plus 1072, and the sound ends at 1744 in unshifted time. The second packet ends at 2816 before the shift, which gives 1072. Because `Shift` is added to the packet times only, the comparison has to be made before it is applied, so the marking goes ahead of the priming lookup in `ReceivePackets`.

`LeadIn` is allowed to return without writing anything, for instance when there are more planes than it has pointers for. Adding `initial_padding` to the count unconditionally would then move the end of the sound too early and mark real samples as silence. I therefore measure the FIFO before and after the call and count the difference.

WMA has to stay out. The `Drain` comment says that its decoders give a frame's sound only with the next frame, so a count attached to the packet whose time range covers the silence would probably cut the wrong decoded frame. The test for the two WMA codec ids already exists in `OpenEncoder` as `decoder_skips`. I move it into a small function so that the opening and the marking use the same rule.

An encoder may attach its own skip-samples data, and it knows its output better than this arithmetic does, so an existing entry is kept. Packets with no time or no positive duration cannot be placed and are left alone. A packet that lies wholly after the sound, which an encoder with delayed packets could return, is limited to its own duration, so the count never exceeds what the packet covers. If the side data cannot be allocated, I raise the "av_malloc failed" exception, since dropping the mark quietly would bring the wrong length back.

The difference between packet end and sound end is in the encoder's time base, while the side data wants samples, so I convert it with `av_rescale_q`, as the priming shift is converted the other way. With a time base of one over the sample rate the conversion changes nothing. An encoder that accepts a short last frame, and gets no extra silence for its delay, leaves `trailing_padding` at 0, and its packets go out as they do now.

A test should feed a length that is not a multiple of the frame size to an encoder that needs a full last frame, drain it, and read the end count from the captured packets: 816 in the example above, with no side data on the first packet. A second case should open the encoder without priming skipping and expect 1072. Two more are worth having: a sound that ends exactly on a frame boundary with an encoder without delay, where no packet may be marked, and a WMA stream, where the side data must stay absent. Times and durations should be compared with their present values in each of them.

@@ -1,6 +1,6 @@
 // The encoding side of the audio path: opening an encoder, the encoder's
 // priming, whole encoder frames through the FIFO, the packets written, and the
-// drain at the end.
+// drain at the end, whose added silence is marked on the packets.
 #include "engine/core/AudioPath.h"
 
 #include <algorithm>
@@ -12,6 +12,61 @@
 #include "engine/core/LibraryOwners.h"
 
 namespace kelvane {
+
+namespace {
+
+// AV_PKT_DATA_SKIP_SAMPLES: the samples to skip at the packet's start and at
+// its end (32 bits each, little-endian), then a reason byte for either.
+constexpr int kSkipSamplesBytes = 10;
+constexpr int kSkipSamplesEndOffset = 4;
+
+// The library's WMA decoders leave out the first frame after the priming, and
+// give a frame's sound only with the next frame.
+bool DecoderSkipsFrame(const AVCodecContext* enc) {
+  return enc->codec_id == AV_CODEC_ID_WMAV1 || enc->codec_id == AV_CODEC_ID_WMAV2;
+}
+
+// Where the stream's sound ends, on the scale of EncoderPts: all that was sent
+// to the encoder or still waits in the FIFO, less the silence put after the
+// sound (the context's trailing_padding counts it).
+int64_t SoundEnd(const TOutputStreamState& ost) {
+  const int waiting = ost.Fifo ? avutil.av_audio_fifo_size(ost.Fifo.get()) : 0;
+  return ost.EncoderPts + waiting - ost.Encoder->trailing_padding;
+}
+
+// The samples at the end of `packet` that are silence put after the sound. The
+// packet's times are the encoder's own, without the priming's shift.
+int64_t TrailingSilence(const TOutputStreamState& ost, const AVPacket* packet) {
+  const AVCodecContext* enc = ost.Encoder;
+  if (enc->trailing_padding <= 0 || enc->sample_rate <= 0) return 0;
+  // A WMA packet's sound comes out with the next packet: a count on this one
+  // would cut the wrong frame.
+  if (DecoderSkipsFrame(enc)) return 0;
+  if (packet->pts == AV_NOPTS_VALUE || packet->duration <= 0) return 0;
+  const int64_t beyond = packet->pts + packet->duration - SoundEnd(ost);
+  if (beyond <= 0) return 0;
+  return avutil.av_rescale_q(std::min<int64_t>(beyond, packet->duration), enc->time_base,
+                             AVRational{1, enc->sample_rate});
+}
+
+// Tells readers how many samples at the end of `packet` are not sound. What
+// the encoder says about its packet itself stays.
+void MarkTrailingSilence(const TOutputStreamState& ost, AVPacket* packet) {
+  const int64_t silent = TrailingSilence(ost, packet);
+  if (silent <= 0) return;
+  if (avcodec.av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr) != nullptr) {
+    return;
+  }
+  uint8_t* data =
+      avcodec.av_packet_new_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, kSkipSamplesBytes);
+  if (data == nullptr) throw FFmpegException("av_malloc failed");
+  std::memset(data, 0, kSkipSamplesBytes);
+  for (int i = 0; i < 4; ++i) {
+    data[kSkipSamplesEndOffset + i] = uint8_t(uint32_t(silent) >> (8 * i));
+  }
+}
+
+}  // namespace
 
 bool MuxerSkipsPriming(const AVOutputFormat* format, AVCodecID codec) {
   if (format == nullptr || format->name == nullptr) return false;
@@ -47,8 +102,9 @@
   // The library's WMA decoders leave out the first frame after the priming
   // as well, so the stream begins with a frame of silence before the sound,
   // and its times start that much earlier.
-  const bool decoder_skips =
-      enc->codec_id == AV_CODEC_ID_WMAV1 || enc->codec_id == AV_CODEC_ID_WMAV2;
+  const bool decoder_skips = DecoderSkipsFrame(enc);
+  // No silence after the sound yet: the drain counts what it adds.
+  enc->trailing_padding = 0;
   const bool delayed = enc->initial_padding > 0 && enc->sample_rate > 0;
   if (!skips_priming && !decoder_skips && delayed) {
     TPriming& priming = priming_[enc];
@@ -174,6 +230,7 @@
     }
     AVFrame* frame = NewFrame(enc, nb_samples);
     if (nb_samples > take) {
+      enc->trailing_padding += nb_samples - take;
       avutil.av_samples_set_silence(frame->extended_data, take, nb_samples - take,
                                     enc->ch_layout.nb_channels, enc->sample_fmt);
     }
@@ -202,6 +259,8 @@
     int result = encoder.ReceivePacket(packet);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
     if (result < 0) throw FFmpegException("Audio encoding failed");
+    // Before the shift: the sound's end is counted in the encoder's own times.
+    MarkTrailingSilence(ost, packet);
     auto priming = priming_.find(ost.Encoder);
     if (priming != priming_.end()) {
       if (packet->pts != AV_NOPTS_VALUE) packet->pts += priming->second.Shift;
@@ -234,7 +293,12 @@
     // the sound's last samples back: silence as long as its delay brings
     // them out.
     const bool flushes = enc->codec != nullptr && (enc->codec->capabilities & AV_CODEC_CAP_DELAY);
-    if (!wma && !flushes && enc->initial_padding > 0) LeadIn(ost, enc->initial_padding);
+    if (!wma && !flushes && enc->initial_padding > 0) {
+      // Counted by what reaches the FIFO: LeadIn may leave it as it is.
+      const int before = avutil.av_audio_fifo_size(ost.Fifo.get());
+      LeadIn(ost, enc->initial_padding);
+      enc->trailing_padding += avutil.av_audio_fifo_size(ost.Fifo.get()) - before;
+    }
     EncodeFrames(ost, true);
     // WMA's decoders give a frame's sound only with the next frame: one more
     // frame of silence brings out the last one.
